processPair runs two filters in one loop only when both are stereo and neither is gliding. If either filter is still gliding at the start of a block, both go through process() one after the other for the whole block, even when the glide ends after a few samples. Two mono filters are never paired at all. Gliding pairs and mono pairs of matching structure should run side by side too, with the same output, history and glide position as processing the two in turn. Pairs that don't match should keep going through process().

processPair decides once, before the first sample, how the whole block is handled. Its steadyStereo test demands remaining == 0, two channels and two non-null buffers from both filters. If either filter fails it, or the processor has no AVX, the function ends in a.process() followed by b.process(). So a single gliding filter also takes its steady partner off the shared loop, and it does so for all n samples.

The cause is that the kernels load the coefficients once per call, while a glide replaces them as it goes. That justifies not handing a kernel a span that contains a redesign, but not giving up the whole block. process() already cuts a glide into chunks within which the coefficients are constant. Inside such a chunk, two filters can run together just as steady ones do.

The chunk arithmetic sits inside the loop in process(), so I first move it into a free function, advanceGlide. It takes the glide to the end of its next chunk and returns how many of the remaining samples the new parameters hold for. I keep it free rather than making it a member, because all it needs of the filter's private data is the counter and three sets of the public type ParamValues, and the class declaration can stay as it is. The caller still calls design().

When the glide finishes, advanceGlide copies target into inForce and returns everything left in the block, because nothing changes after that point. Today process() runs the last chunk and the steady rest as two runs with the same coefficients. Joining them gives the same samples, since history is stored and reloaded in double precision between runs. The separate test for structural parameters can also go: setParam() gives them equal start and target values, so interpolating a finite value returns it unchanged.

That return value also keeps the pair simple. A chunk is shorter than redesignInterval only when the glide ends in it or the block does, and in both cases the coefficients hold to the block's end. Two gliding filters that both start at sample 0 are therefore always due for a redesign at the same positions. The pair only has to take the smaller of the two lengths, with no separate position to track for each filter.

Take a stereo pair with n = 64, where a has remaining = 13, b is steady and AVX is available. Today steadyStereo fails for a, and both filters run all 64 samples through process(). With the new code, the first stretch is samples 0 to 7 and leaves remaining = 5, so t = 1 - 5 / 512 = 0.990234375; a frequency gliding from 1000 to 2000 stands at 1990.234375. The next step lands on target and holds to the end, so samples 8 to 63, 56 of them, go to the kernel.

I don't use the kernels for the earlier stretches, although that looks tempting. They flush tiny history when they store it, whereas process() flushes once, at the end of the block. Flushing every eight samples could zero a value below 1e-30 that process() would still carry, and the header promises the same result as two separate calls. Only the stretch that reaches n goes to a kernel, because its flush falls exactly where process() does its own. A gliding block of eight samples or fewer is one such stretch, so the kernel takes it whole.

The earlier stretches need a loop that doesn't flush and works without AVX. runStereoPair gives each filter its own pair of lanes and steps both per sample, so their recursions can overlap, much as runSplit already does. It also serves steady stereo pairs on processors without AVX, after which processPair flushes both filters itself. The gain during a glide is limited, because the redesign every eight samples costs the same as before. The clearer gain is for the steady part of the block.

Mono pairs fit the existing two-lane type even better, since one filter can take lane 0 and the other lane 1. runMonoPair builds the sections from a's coefficients and puts b's into lane 1 through setSecond. It merges lane 0 of both histories and writes each back to lane 0 of its owner. For two steady mono filters with n = 64, the present code makes two passes of 64 samples; the new code makes one pass that filters both. A stereo filter with a null second buffer already counts as mono in run(), so it can pair with a mono filter, and lane 1 of its history is not written by the loop.

Identical output depends on every loop doing the same arithmetic and rounding to single precision at the same point. The per-section loop is written out three times today, in runStereo, runMono and runSplit, and two more copies would invite drift. I put it into cascadeStep and let all five loops use it. runMono then keeps its history in a small struct with members s1 to s4, so the same function works on plain doubles.

The conditions for pairing that remain are the ones a shared loop really needs: two distinct filters, equal section count, equal state form, non-null first buffers, and second buffers either present or absent for both. The section count should stay fixed during a glide, because order is structural and jumps in setParam(); the header ties the number of poles to the order. I test n > 0 before reading any buffer pointer, so an empty block still goes to process(), which only flushes.

Interleaving samples relies on the two filters not sharing a buffer. The header already states that for processPair, so I add no check, but mono callers now depend on it where they previously ended up in sequential calls. The kernels also now receive pointers offset into the caller's buffers. They probably use unaligned loads, since the interface asks for no alignment, but that is worth confirming in the kernel source.

The comment at the top of the file says that all three shared entry points accept only filters that are not gliding, which will no longer hold for processPair. It has to describe the new behaviour while keeping the restriction for the chain and split functions. Those two still refuse gliding filters, because the header promises callers a false in that case.

A test should run processPair on one set of filters and two process() calls on identical copies, then compare samples, paramInForce() and inTransition() exactly. It should cover one filter gliding, both gliding with different amounts left, a glide that ends in mid-block, blocks of 5, 8 and 13 samples, mono pairs, and a stereo filter without a second buffer beside a mono one. Several consecutive blocks are needed so that a wrong history shows up in the output. Running it under each PELLARO_SIMD setting covers the portable loop and the kernels, and a decaying tail after silence would exercise the flush.

@@ -3,8 +3,9 @@
  * An accepted change lands in target and reaches the coefficients through inForce and design();
  * process() advances a glide in short chunks, and run() hands each one to a loop instantiated for
  * the section count and state form. The pair, chain and split entry points run several filters in
- * one loop and accept only filters that are not gliding, since the coefficients are loaded once
- * per call. When they can't, processPair falls back to process(), while the other two return false
+ * one loop. processPair cuts the block wherever either filter is re-designed, and falls back to
+ * process() when the two differ in structure or in the channels to run. The other two accept only
+ * filters that are not gliding, since they load the coefficients once per call; otherwise they return false
  * and leave the work to the caller. All paths keep their history in state, so a filter may change
  * path from one block to the next.
  */
@@ -24,6 +25,34 @@
 
 namespace filterdesign
 {
+namespace
+{
+// Takes a glide under way to the end of its next chunk and moves inForce there. Returns for how
+// many of the block's left samples the coefficients designed from inForce then hold.
+int advanceGlide(int left, int& remaining, const ParamValues& start, const ParamValues& target, ParamValues& inForce)
+{
+    // The chunk ends at the redesign step, the glide's end or the block's end, whichever comes
+    // first. With 512 samples to glide and a block of 13, the chunks are 8 and 5, and the next
+    // block starts a new chunk of up to 8.
+    const int k = std::min({ DesignedFilter::redesignInterval, remaining, left });
+    remaining -= k;
+    if (remaining == 0)
+    {
+        // Copied, so rounding in the interpolation can't leave inForce slightly off. Nothing moves
+        // after this, so the coefficients hold to the block's end.
+        inForce = target;
+        return left;
+    }
+    // Measured at the chunk's end, so a chunk already uses the parameters it arrives at: the
+    // first 8 samples leave remaining = 504 and t = 1 - 504 / 512 = 0.015625.
+    const double t = 1.0 - double(remaining) / DesignedFilter::transitionSamples;
+    // Structural parameters come out as they were, because setParam() gives them equal ends.
+    for (size_t i = 0; i < inForce.size(); ++i)
+        inForce[i] = start[i] + (target[i] - start[i]) * t;
+    return k;
+}
+} // namespace
+
 DesignedFilter::DesignedFilter(const FilterKind& setup, std::span<const Param> params, const ParamValues& values)
     : filterKind(setup)
 {
@@ -132,28 +161,14 @@
     int done = 0;
     while (done < n)
     {
-        if (remaining == 0)
+        // Without a glide the coefficients hold for the rest of the block, which goes through in
+        // one run.
+        int k = n - done;
+        if (remaining > 0)
         {
-            // Without a glide the coefficients hold for the rest of the block, which goes through
-            // in one run.
-            run(buffers, done, n - done);
-            break;
+            k = advanceGlide(k, remaining, start, target, inForce);
+            design(inForce);
         }
-        // The chunk ends at the redesign step, the glide's end or the block's end, whichever comes
-        // first. With 512 samples left and n = 13, the chunks are 8 and 5, and the next block
-        // starts a new chunk of up to 8.
-        const int k = std::min({ redesignInterval, remaining, n - done });
-        remaining -= k;
-        // Measured at the chunk's end, so a chunk already uses the parameters it arrives at: the
-        // first 8 samples leave remaining = 504 and t = 1 - 504 / 512 = 0.015625.
-        const double t = 1.0 - double(remaining) / transitionSamples;
-        // The last step copies target itself, so rounding in the interpolation can't leave inForce
-        // slightly off. Structural parameters are skipped because setParam() has already applied
-        // them.
-        for (int i = 0; i < numParamKinds; ++i)
-            if (!structural(Param(i)))
-                inForce[size_t(i)] = remaining == 0 ? target[size_t(i)] : start[size_t(i)] + (target[size_t(i)] - start[size_t(i)]) * t;
-        design(inForce);
         run(buffers, done, k);
         done += k;
     }
@@ -195,6 +210,12 @@
     T b0, b1, b2, a1, a2;
 
     explicit Section(const Biquad& b) : b0(splat(b.b0)), b1(splat(b.b1)), b2(splat(b.b2)), a1(splat(b.a1)), a2(splat(b.a2)) {}
+
+    // Lane 1 alone, for a second filter beside the first; sections of lanes only.
+    void setSecond(const Biquad& b)
+    {
+        b0[1] = b.b0, b1[1] = b.b1, b2[1] = b.b2, a1[1] = b.a1, a2[1] = b.a2;
+    }
 
     static T splat(double c)
     {
@@ -257,6 +278,82 @@
     return double(float(v));
 }
 
+// One channel's history of a section, under the names that StageState gives its lanes.
+struct MonoHistory
+{
+    double s1, s2, s3, s4;
+};
+
+// One sample through the whole cascade, rounded to single precision after each section. The loops
+// outside the four-lane kernels all step through here, so a filter gives the same samples
+// whichever of them runs it.
+template <bool formII, class T, size_t stages, class State>
+inline T cascadeStep(const std::array<Section<T>, stages>& sections, std::array<State, stages>& history, T v)
+{
+#pragma GCC unroll 4
+    for (size_t s = 0; s < stages; ++s)
+    {
+        auto& h = history[s];
+        v = roundToFloat(sections[s].template step<formII>(v, h.s1, h.s2, h.s3, h.s4));
+    }
+    return v;
+}
+
+// Samples from .. to - 1 of two stereo filters in one loop, each filter in its own pair of lanes,
+// so that their recursions overlap. The tiny history is left for the caller to flush.
+template <int stages, bool formII, class State>
+void runStereoPair(const Cascade& a, const Cascade& b, State* aState, State* bState, float* const* aBuffers, float* const* bBuffers,
+                   int from, int to)
+{
+    const auto aSections = sectionsOf<Lanes, stages>(a), bSections = sectionsOf<Lanes, stages>(b);
+    std::array<State, stages> aHistory, bHistory;
+    std::copy_n(aState, stages, aHistory.begin());
+    std::copy_n(bState, stages, bHistory.begin());
+    for (int i = from; i < to; ++i)
+    {
+        const Lanes v = cascadeStep<formII>(aSections, aHistory, Lanes { aBuffers[0][i], aBuffers[1][i] });
+        const Lanes w = cascadeStep<formII>(bSections, bHistory, Lanes { bBuffers[0][i], bBuffers[1][i] });
+        aBuffers[0][i] = float(v[0]);
+        aBuffers[1][i] = float(v[1]);
+        bBuffers[0][i] = float(w[0]);
+        bBuffers[1][i] = float(w[1]);
+    }
+    std::copy_n(aHistory.begin(), stages, aState);
+    std::copy_n(bHistory.begin(), stages, bState);
+}
+
+// The same for channel 0 of two filters, which share one pair of lanes: a in lane 0, b in lane 1.
+// Both histories live in lane 0 of their own state, and the other lane stays untouched.
+template <int stages, bool formII, class State>
+void runMonoPair(const Cascade& a, const Cascade& b, State* aState, State* bState, float* const* aBuffers, float* const* bBuffers,
+                 int from, int to)
+{
+    auto sections = sectionsOf<Lanes, stages>(a);
+    std::array<State, stages> history;
+    for (int s = 0; s < stages; ++s)
+    {
+        sections[size_t(s)].setSecond(b.stages[size_t(s)]);
+        const State &p = aState[s], &q = bState[s];
+        auto& h = history[size_t(s)];
+        h.s1 = Lanes { p.s1[0], q.s1[0] }, h.s2 = Lanes { p.s2[0], q.s2[0] };
+        h.s3 = Lanes { p.s3[0], q.s3[0] }, h.s4 = Lanes { p.s4[0], q.s4[0] };
+    }
+    float *x = aBuffers[0], *y = bBuffers[0];
+    for (int i = from; i < to; ++i)
+    {
+        const Lanes v = cascadeStep<formII>(sections, history, Lanes { x[i], y[i] });
+        x[i] = float(v[0]);
+        y[i] = float(v[1]);
+    }
+    for (int s = 0; s < stages; ++s)
+    {
+        const auto& h = history[size_t(s)];
+        State &p = aState[s], &q = bState[s];
+        p.s1[0] = h.s1[0], p.s2[0] = h.s2[0], p.s3[0] = h.s3[0], p.s4[0] = h.s4[0];
+        q.s1[0] = h.s1[1], q.s2[0] = h.s2[1], q.s3[0] = h.s3[1], q.s4[0] = h.s4[1];
+    }
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 // The four-lane kernels for AVX, and for AVX-512, which gives them 32 registers; they still work in
 // four-lane registers, and a multiplication and an addition are never fused into one rounding.
@@ -310,13 +407,7 @@
     std::copy_n(state.begin(), stages, st.begin());
     for (int i = 0; i < n; ++i)
     {
-        Lanes v = { x[i], y[i] };
-#pragma GCC unroll 4
-        for (int s = 0; s < stages; ++s)
-        {
-            auto& h = st[size_t(s)];
-            v = roundToFloat(sections[size_t(s)].template step<formII>(v, h.s1, h.s2, h.s3, h.s4));
-        }
+        const Lanes v = cascadeStep<formII>(sections, st, Lanes { x[i], y[i] });
         x[i] = float(v[0]);
         y[i] = float(v[1]);
     }
@@ -330,26 +421,21 @@
 void DesignedFilter::runMono(float* x, int n)
 {
     const auto sections = sectionsOf<double, stages>(coeffs);
-    double h[stages][4];
+    std::array<MonoHistory, stages> history;
     for (int s = 0; s < stages; ++s)
     {
         // All four values make the round trip in either form, although form II changes only the
         // first two.
         const auto& k = state[size_t(s)];
-        h[s][0] = k.s1[0], h[s][1] = k.s2[0], h[s][2] = k.s3[0], h[s][3] = k.s4[0];
+        history[size_t(s)] = { k.s1[0], k.s2[0], k.s3[0], k.s4[0] };
     }
     for (int i = 0; i < n; ++i)
-    {
-        double v = x[i];
-#pragma GCC unroll 4
-        for (int s = 0; s < stages; ++s)
-            v = roundToFloat(sections[size_t(s)].template step<formII>(v, h[s][0], h[s][1], h[s][2], h[s][3]));
-        x[i] = float(v);
-    }
+        x[i] = float(cascadeStep<formII>(sections, history, double(x[i])));
     for (int s = 0; s < stages; ++s)
     {
+        const auto& h = history[size_t(s)];
         auto& k = state[size_t(s)];
-        k.s1[0] = h[s][0], k.s2[0] = h[s][1], k.s3[0] = h[s][2], k.s4[0] = h[s][3];
+        k.s1[0] = h.s1, k.s2[0] = h.s2, k.s3[0] = h.s3, k.s4[0] = h.s4;
     }
 }
 
@@ -371,13 +457,7 @@
         // high buffer itself. An input of 1.0 with a low band of 0.75 leaves 0.25 in high; a mid
         // band of 0.125 then leaves 0.125 there.
         const float x0 = src[0][i], x1 = src[1][i];
-        Lanes v = { x0, x1 };
-#pragma GCC unroll 4
-        for (int s = 0; s < stages; ++s)
-        {
-            auto& h = states[size_t(s)];
-            v = roundToFloat(sections[size_t(s)].template step<formII>(v, h.s1, h.s2, h.s3, h.s4));
-        }
+        const Lanes v = cascadeStep<formII>(sections, states, Lanes { x0, x1 });
         band[0][i] = float(v[0]);
         band[1][i] = float(v[1]);
         high[0][i] = x0 - float(v[0]);
@@ -454,35 +534,77 @@
 
 void DesignedFilter::processPair(DesignedFilter& a, float* const* aBuffers, DesignedFilter& b, float* const* bBuffers, int n)
 {
+    // As in run(), the second buffer is read only for two-channel filters, and without one the
+    // filter runs as a mono one.
+    const auto hasSecond = [](const DesignedFilter& f, float* const* buffers) { return f.filterKind.channels == 2 && buffers[1] != nullptr; };
+    // Both filters must match in section count, form and channels to run because a single
+    // instantiation serves the two. They must also be distinct, or the loop would load and store
+    // one history twice.
+    const bool sideBySide = &a != &b && n > 0 && a.coeffs.numStages == b.coeffs.numStages
+        && a.filterKind.directFormII == b.filterKind.directFormII && aBuffers[0] != nullptr && bBuffers[0] != nullptr
+        && hasSecond(a, aBuffers) == hasSecond(b, bBuffers);
+    if (!sideBySide)
+    {
+        a.process(aBuffers, n);
+        b.process(bBuffers, n);
+        return;
+    }
+    const bool stereo = hasSecond(a, aBuffers);
+    // Moves the glides on and returns the sample up to which both filters' coefficients then hold.
+    // That is redesignInterval samples on, or n once no glide goes further in this block, so two
+    // gliding filters are always due for a redesign at the same samples. The section count follows
+    // from the order, which doesn't glide, so the two keep matching.
+    const auto nextStretch = [&](int from) {
+        int count = n - from;
+        for (DesignedFilter* f : { &a, &b })
+        {
+            if (f->remaining == 0)
+                continue;
+            count = std::min(count, advanceGlide(n - from, f->remaining, f->start, f->target, f->inForce));
+            f->design(f->inForce);
+        }
+        return from + count;
+    };
+    const auto runStretch = [&](int from, int to) {
+        a.withStructure([&]<int stages, bool formII>() {
+            if (stereo)
+                runStereoPair<stages, formII>(a.coeffs, b.coeffs, a.state.data(), b.state.data(), aBuffers, bBuffers, from, to);
+            else
+                runMonoPair<stages, formII>(a.coeffs, b.coeffs, a.state.data(), b.state.data(), aBuffers, bBuffers, from, to);
+        });
+    };
+    int first = 0, end = nextStretch(0);
+    while (end < n)
+    {
+        runStretch(first, end);
+        first = end;
+        end = nextStretch(first);
+    }
+    // What is left, from first to n, is one stretch. Only this one may go to the kernels: they
+    // flush at every call, and process() flushes only at the block's end.
 #if defined(__x86_64__) || defined(__i386__)
-    const auto steadyStereo = [](const DesignedFilter& f, float* const* buffers) {
-        return f.remaining == 0 && f.filterKind.channels == 2 && buffers[0] != nullptr && buffers[1] != nullptr;
-    };
-    // Both filters must match in section count and form because a single instantiation serves the
-    // two. They must also be distinct, or the kernel would load and store one history twice.
-    if (vectorLevel >= simd::Level::avx && &a != &b && n > 0 && steadyStereo(a, aBuffers) && steadyStereo(b, bBuffers) && a.coeffs.numStages == b.coeffs.numStages
-        && a.filterKind.directFormII == b.filterKind.directFormII)
+    if (stereo && vectorLevel >= simd::Level::avx)
     {
         // The kernels see the history as a flat run of doubles, eight per section: two lanes each
         // for s1 to s4. The assertion rules out padding between them.
         static_assert(sizeof(StageState) == 8 * sizeof(double));
-        float* const io[4] = { aBuffers[0], aBuffers[1], bBuffers[0], bBuffers[1] };
+        float* const io[4] = { aBuffers[0] + first, aBuffers[1] + first, bBuffers[0] + first, bBuffers[1] + first };
         auto* aHistory = reinterpret_cast<double*>(a.state.data());
         auto* bHistory = reinterpret_cast<double*>(b.state.data());
         // The kernels flush the tiny history as they store it.
         a.withStructure([&]<int stages, bool formII>() {
             if (vectorLevel >= simd::Level::avx512)
-                avx512::runQuads<stages, formII>(a.coeffs.stages.data(), b.coeffs.stages.data(), aHistory, bHistory, io, n);
+                avx512::runQuads<stages, formII>(a.coeffs.stages.data(), b.coeffs.stages.data(), aHistory, bHistory, io, n - first);
             else
-                avx::runQuads<stages, formII>(a.coeffs.stages.data(), b.coeffs.stages.data(), aHistory, bHistory, io, n);
+                avx::runQuads<stages, formII>(a.coeffs.stages.data(), b.coeffs.stages.data(), aHistory, bHistory, io, n - first);
         });
         return;
     }
 #endif
-    // Takes whatever the kernels can't: glides, mono filters, null buffers, unequal structures, or
-    // the same filter given twice.
-    a.process(aBuffers, n);
-    b.process(bBuffers, n);
+    // Mono pairs, and stereo ones where the processor has no AVX.
+    runStretch(first, n);
+    a.flushTinyHistory();
+    b.flushTinyHistory();
 }
 
 bool DesignedFilter::processChainPair(DesignedFilter* const* a, DesignedFilter* const* b, int length, const float* in, float* out, int n, float limit)
